The expression cache tests check the value and error text of an evaluation, but say little about the state it leaves behind. After a failed expression they do not check that the cache reports itself idle, that a reused error string or error class is emptied by the next success, or that entries compiled earlier still work. They also never clear the cache after a refused clear. Please cover this for syntax and run-time errors, for nested evaluations, and for a broken expression in each tested script language, because reports evaluate many expressions through one cache.

These tests already pin the visible results of `Calc`: the value, the message and, for run-time errors, the class. What they pin weakly is the condition of the cache once `Calc` has returned. That matters because a report keeps one `TrpExpressionCache` and sends many expressions through it, so damage left by one bad expression shows up in the evaluation of the next one.

The run-time error loop shows the gap clearly. It declares `error` and `errorClass` inside the loop body, so every case starts with empty strings. The last case, `Probe`, expects both to be empty, but they are empty before the call. A `Calc` that forgot to reset its outputs on success would pass that case unnoticed.

With the strings declared before the loop, the same cases become meaningful. `1 div 0` leaves "Division by zero" in `error` and `EDivByZero` in `errorClass`, and `Probe` then receives exactly those strings. Its expectation of two empty texts now holds only if `Calc` clears them. The declared contract of `Calc` says that the message is empty afterwards unless compiling or running failed, and that the class is empty unless there was a run-time error, so this expectation is a promise of the class and not an accident.

That loop also evaluates each expression only once. A run-time error differs from a compile error in that the function exists and should be kept, so the second request for `1.0 / 0` should run the same function and give "Floating point division by zero" again. I run each case twice and track the expected entry count. It is 1 after both passes of `1.0 / 0`, 2 after `1 div 0` and 3 after `Probe`. If a failing function were dropped or compiled again under a second entry, the count would show it.

The other part of the leftover state is whether the cache is idle. `Running()` is public and reflects a depth counter, and `Script().Parent()` should be the report's script between evaluations. The parent is checked at present only after a successful nested expression. I want both facts checked after successes and failures alike, so I put them in one fixture helper, `ExpectAtRest`. It takes the text of the evaluation just made, so that a failure inside the helper still tells which expression caused it.

I leave `MainProg` out of that helper. Only the run-time test sets the flag to true before it evaluates anything, and the other tests do not state what value it should have afterwards. The loop keeps its own `MainProg` check, which now runs after both passes.

For compile errors, the `Nope` case stops once it has looked at the message prefix. The interesting question comes next: the cache's script has just failed a compile, and an earlier expression is already compiled in it. `Compile` is documented to remove everything that a failed compile added, so the older function should survive. The new lines expect one entry, evaluate `7` again for the value 7, and then evaluate `8`. The new function must be `zi3f1`, and `zi3f2` must not exist, which shows that `Nope` took no number.

Those two evaluations reuse the `unknown` string, which still holds the message about `Nope`. It has to be empty once both of them have succeeded. This is the same leftover check as in the run-time loop, but it starts from a compile error.

A broken text should behave the same in each tested language, since the generated wrapper around the expression differs between them. I considered `1 +` for this, but what follows the operator depends on the wrapper, and I prefer an input whose failure needs no knowledge of each grammar. `(1 + 2` has an unclosed parenthesis, so no wrapper can complete it. The parameterized test expects Null, the usual message prefix, an empty class even though the string starts as "Stale", and no entry.

The same test then evaluates `(1 + 2)` with the same strings. It gives 3, empties the message, and becomes function 0. I compare the joined `Lines` with `FunctionSource` for number 0 instead of writing four more literals. The literal wrappers are already in the language table just below, so repeating them would add upkeep without adding a check.

Nesting needs two separate checks. In the test with `Eval`, the inner `Calc` has its own error string and collects any message in `seen`. For `Eval(1.0 / 0)` the inner message should land in `seen`, while the outer `error` and `errorClass` stay empty, because the outer expression itself does not fail. I do not assert the value of that outer expression, since the failed inner one returns only whatever its function had left. A following `Eval(2 + 3) * 2` must still give 10.

The second nesting check concerns the depth counter. If `Running()` were a plain flag reset at the end of every evaluation, an inner evaluation would mark the cache idle while the outer function still runs, and `Clear` would then free that function. The new test calls `Calc` from inside a native method and afterwards looks at `Running()` and tries `Clear`. With inner text `1 + 2` the count is 2 afterwards, and with `1.0 / 0` it is 3. In both rounds the method returns 1, so `AskAndClear + 1` gives 2 whatever happens inside.

The existing refusal test ends with `Count()` at 1 and never shows that the refusal is temporary. A cache whose counter stayed raised would pass it, yet could never be cleared again. I therefore call `Clear` once the evaluation is over, expect zero entries, and check that `2 + 2` gives 4 as function 0. If `Clear` still threw at that point, the test would fail with the exception, which is the right signal.

All of this rests on documented behaviour, so no production code should have to change. The least certain point is the reuse of an already compiled function after a failed compile. The refusal after a failed compile is described only for `Execute`, so calling a single function is probably unaffected, but that is the first place to look if one of the new checks fails. Every existing expectation keeps its meaning, and the parent check in the nesting test now goes through the helper.

@@ -3,7 +3,8 @@
  * in a script of its own under the report's main script, compiles it once and calls it on each
  * evaluation. The tests cover the generated source for each script language, case-insensitive
  * sharing of entries, compile-time and run-time error messages and classes, evaluation from inside
- * a running routine, and the refusal to clear while an expression runs. CacheFixture initialises
+ * a running routine, the refusal to clear while an expression runs, and the state an evaluation
+ * leaves behind, whether it succeeds or fails. CacheFixture initialises
  * the model runtime before each test and builds main scripts with type information added, so
  * expressions can reach registered variables and methods.
  */
@@ -30,6 +31,14 @@
         script->SyntaxType = language;
         script->AddRTTI();
         return script;
+    }
+
+    // Checks that no expression runs and that the cache's script hangs under the report's script.
+    // `after` is the text evaluated last, printed when a check fails.
+    static void ExpectAtRest(const TrpExpressionCache& cache, const TscScript* main, const char* after)
+    {
+        EXPECT_FALSE(cache.Running()) << after;
+        EXPECT_EQ(cache.Script().Parent(), main) << after;
     }
 };
 
@@ -77,6 +86,33 @@
               QString::fromUtf8(c.thirdSource));
 }
 
+TEST_P(CacheLanguages, ABrokenTextLeavesNothingBehind)
+{
+    const QString language = QString::fromLatin1(GetParam().language);
+    std::unique_ptr<TscScript> main = NewMainScript(language);
+    TrpExpressionCache cache(main.get());
+    cache.ScriptLanguage = language;
+
+    // The parenthesis is never closed, so the text is a syntax error whatever the language puts
+    // after it. Only run-time errors have a class, so the one given is emptied.
+    QString error;
+    QString errorClass = QStringLiteral("Stale");
+    EXPECT_TRUE(cache.Calc(QStringLiteral("(1 + 2"), error, main.get(), &errorClass).IsNull());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка в выражении '(1 + 2': "))) << error.toStdString();
+    EXPECT_TRUE(errorClass.isEmpty()) << errorClass.toStdString();
+    EXPECT_EQ(cache.Count(), 0);
+    ExpectAtRest(cache, main.get(), "(1 + 2");
+
+    // The mended text empties the old message and becomes function 0.
+    const QString mended = QStringLiteral("(1 + 2)");
+    EXPECT_EQ(cache.Calc(mended, error, main.get(), &errorClass).ToInt32(), 3) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Script().Lines.join(QStringLiteral("\r\n")),
+              *TrpExpressionCache::FunctionSource(language, 0, mended));
+    ExpectAtRest(cache, main.get(), "(1 + 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, CacheLanguages,
     testing::Values(
@@ -164,6 +200,16 @@
     // An unknown identifier also fails at compile time, with the same prefix.
     EXPECT_TRUE(cache.Calc(QStringLiteral("Nope"), unknown, main.get()).IsNull());
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("Ошибка в выражении 'Nope': "))) << unknown.toStdString();
+    EXPECT_EQ(cache.Count(), 1);
+    ExpectAtRest(cache, main.get(), "Nope");
+
+    // The function compiled before the failure still runs, and the next new text is function 1.
+    EXPECT_EQ(cache.Calc(QStringLiteral("7"), unknown, main.get()).ToInt32(), 7) << unknown.toStdString();
+    EXPECT_EQ(cache.Calc(QStringLiteral("8"), unknown, main.get()).ToInt32(), 8) << unknown.toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_NE(cache.Script().FindLocal(QStringLiteral("zi3f1")), nullptr);
+    EXPECT_EQ(cache.Script().FindLocal(QStringLiteral("zi3f2")), nullptr);
 }
 
 TEST_F(CacheFixture, RunTimeErrorsCarryTheirClassAndTheMainScriptIsMainAgain)
@@ -193,14 +239,24 @@
         {"1 div 0", "Division by zero", "EDivByZero"},
         {"Probe", "", ""},
     };
+    // Shared by the cases, so Probe receives the texts of the error before it and has to empty
+    // them.
+    QString error;
+    QString errorClass;
+    int compiled = 0;
     for (const ErrorCase& c : cases) {
-        QString error;
-        QString errorClass;
-        cache.Calc(QString::fromLatin1(c.expression), error, main.get(), &errorClass);
-        EXPECT_EQ(error.toStdString(), c.message) << c.expression;
-        EXPECT_EQ(errorClass.toStdString(), c.errorClass) << c.expression;
-        // MainProg has to be back after a successful call and after each run-time error.
-        EXPECT_TRUE(main->MainProg) << c.expression;
+        ++compiled;
+        // Unlike a text that does not compile, one that fails while it runs keeps its entry: the
+        // second pass runs the same function and gives the same error.
+        for (int pass = 0; pass < 2; ++pass) {
+            cache.Calc(QString::fromLatin1(c.expression), error, main.get(), &errorClass);
+            EXPECT_EQ(error.toStdString(), c.message) << c.expression;
+            EXPECT_EQ(errorClass.toStdString(), c.errorClass) << c.expression;
+            EXPECT_EQ(cache.Count(), compiled) << c.expression;
+            // MainProg has to be back after a successful call and after each run-time error.
+            EXPECT_TRUE(main->MainProg) << c.expression;
+            ExpectAtRest(cache, main.get(), c.expression);
+        }
     }
     EXPECT_FALSE(mainDuringCall);
 }
@@ -236,7 +292,17 @@
         << error.toStdString() << seen.join(u'\n').toStdString();
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
     // Between evaluations the cache hangs under the report's script again.
-    EXPECT_EQ(cache.Script().Parent(), main.get());
+    ExpectAtRest(cache, main.get(), "Eval(2 + 3) * 2");
+
+    // An error of the inner expression is told to the inner Calc only; the outer one succeeds.
+    QString errorClass;
+    cache.Calc(QStringLiteral("Eval(1.0 / 0)"), error, main.get(), &errorClass);
+    EXPECT_EQ(seen.join(u'\n').toStdString(), "Floating point division by zero");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(errorClass.isEmpty()) << errorClass.toStdString();
+    ExpectAtRest(cache, main.get(), "Eval(1.0 / 0)");
+    // Nesting works as before after the inner failure.
+    EXPECT_EQ(cache.Calc(QStringLiteral("Eval(2 + 3) * 2"), error, main.get()).ToInt32(), 10) << error.toStdString();
 }
 
 TEST_F(CacheFixture, ClearingWhileAnExpressionRunsIsRefused)
@@ -260,4 +326,58 @@
     EXPECT_FALSE(refused.isEmpty());
     // The entry that was running survives the refused Clear.
     EXPECT_EQ(cache.Count(), 1);
-}
+    ExpectAtRest(cache, main.get(), "ClearCache + 1");
+
+    // Once the evaluation is over Clear works again, and numbering restarts.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Calc(QStringLiteral("2 + 2"), error, main.get()).ToInt32(), 4) << error.toStdString();
+    EXPECT_NE(cache.Script().FindLocal(QStringLiteral("zi3f0")), nullptr);
+}
+
+TEST_F(CacheFixture, AnInnerEvaluationThatEndsLeavesTheOuterOneRunning)
+{
+    std::unique_ptr<TscScript> main = NewMainScript(QStringLiteral("RireroRidoze"));
+    TrpExpressionCache cache(main.get());
+    QString innerText;
+    QString innerError;
+    QString refused;
+    bool runningAfterInner = false;
+    // Evaluates innerText, then tries to clear while the expression that called it still runs.
+    main->AddMethod(QStringLiteral("function AskAndClear: Integer"),
+                    [&cache, &innerText, &innerError, &refused, &runningAfterInner](TscCallFrame& frame) {
+        cache.Calc(innerText, innerError, frame.Script);
+        runningAfterInner = cache.Running();
+        try {
+            cache.Clear();
+        } catch (const platform::Exception& error) {
+            refused = QString::fromStdString(error.Message());
+        }
+        return Variant(int32_t{1});
+    });
+
+    struct InnerCase {
+        const char* expression;
+        const char* message;
+        int count; // the outer expression and the inner ones so far
+    };
+    const InnerCase cases[] = {
+        {"1 + 2", "", 2},
+        {"1.0 / 0", "Floating point division by zero", 3},
+    };
+    for (const InnerCase& c : cases) {
+        innerText = QString::fromLatin1(c.expression);
+        refused.clear();
+        runningAfterInner = false;
+        QString error;
+        EXPECT_EQ(cache.Calc(QStringLiteral("AskAndClear + 1"), error, main.get()).ToInt32(), 2)
+            << error.toStdString();
+        EXPECT_EQ(innerError.toStdString(), c.message) << c.expression;
+        EXPECT_TRUE(runningAfterInner) << c.expression;
+        EXPECT_FALSE(refused.isEmpty()) << c.expression;
+        EXPECT_EQ(cache.Count(), c.count) << c.expression;
+        ExpectAtRest(cache, main.get(), c.expression);
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+}
